The rules for starting the model are hardly enforced, so wiring mistakes are hard to trace. A services factory set after the shared model exists is silently ignored, and an empty one only fails at first use. When a required service is missing, the fatal message does not say which.

Please make a late factory produce a warning and an empty one mean the standard Linux services. The fatal message should name the missing services. The program should stop with a clear message if the shared model is first requested without an application object, off the main thread, or while it is still being made.

Two places decide how the model starts. The `Scanner` constructor tests its services in one condition, and `shared()` makes the process-wide instance on first use from whatever `sharedServicesFactory()` returns. Both depend on rules that callers are meant to know, and when a rule is broken the code either says too little or says nothing. The fix belongs here, because this is the code that knows when the instance is made and what it is made from.

The worst case is a late factory. `setSharedServicesFactory()` just moves its argument into the stored function, and `shared()` reads that function only inside the initialiser of its `static` pointer. Once the instance exists, the assignment still succeeds but has no effect. The setter is there so that the application entry can hand in desktop services with the clipboard, alerts and panels. If it is called too late, the program runs without them and nothing points back to the order of the two calls.

An empty `std::function` has a similar delay. The setter stores it without complaint, and the first `shared()` then calls an empty function, which throws `std::bad_function_call` far from the mistake. The documented meaning of the setter is that the Linux implementations are used unless told otherwise. An empty factory tells the model nothing, so substituting `ScannerServices::system` in the setter fits that meaning better than a new failure would.

The constructor's condition joins five tests with `||` and ends in a single text, "Scanner: every service must be given". Suppose a caller fills in everything except `desktop` and `clock`. Today the message is that sentence alone, and the reader has to go through the wiring to find the gap. With the new check it becomes "Scanner: every service must be given; missing: desktop, clock". The original sentence stays as the start of the text, so anything that matches on it should still match.

I move that test into a function, `requireServices()`, which takes the services, collects the missing names and returns the services unchanged. The constructor calls it while initialising `services_`, so the body can go straight on to `spellCheckers()`. The names are the member names of `ScannerServices`, because those are what the caller has to fill in. Collecting them before calling `qFatal` means that two gaps show up in one run rather than in two.

`trash` is not part of the present condition, and I keep it that way. Making it compulsory would abort for callers that construct a model without a Trash today, probably some tests, and that is a different decision from improving the message. The comment on `requireServices()` says that the Trash is not asked for, so that nobody takes its absence from the list for an oversight.

For the shared instance I need to know how far its making has come. A boolean for "made" would cover the late factory but not the middle phase, in which the factory or the constructor is still running. So I use a three-valued `SharedStage`: `notMade`, `beingMade` and `made`. The setter accepts a factory only in `notMade`. In either later stage the factory has already been called or is being called, and replacing it then is at best useless.

The middle phase matters for `shared()` too. If the factory, or anything the constructor reaches, calls `shared()` again, control re-enters the initialisation of the same local `static`, which is undefined behaviour in C++. In practice it tends to show up as a hang or an obscure exception. Checking for `beingMade` before the `static` turns this into a fatal message that says what happened. The check has to come before the declaration, since by the time the initialiser is re-entered it is too late.

The stage is a `constinit` atomic at namespace scope rather than a member stored next to the factory. The instance is never released, so something may still call `shared()` while static objects are being destroyed, and the stage must stay readable then. An atomic of an enum has a trivial destructor, whereas an object that also holds a `std::function` does not. Being atomic, it also keeps the extra read in `shared()` free of a data race if a call arrives from another thread.

The header already states that `shared()` belongs to the main thread, after the application object exists. `startSharedInstance()` enforces this once, just before it calls the factory: it requires `QCoreApplication::instance()` and compares that object's thread with `QThread::currentThread()`. I do not repeat the thread test on later calls, because the thread that makes the instance decides which thread its `QObject` belongs to. `setSharedServicesFactory()` gets no such test, since an application entry may reasonably set the factory before it creates the application object.

How hard each mistake fails follows from what can still work. A late factory leaves a usable model behind, so `qWarning` and an early return are enough, and a program that does this today keeps running with the same services. A missing application object, the wrong thread and a re-entrant call leave no sound way to continue, so they use `qFatal`, as the existing constructor checks do. One side effect is that a factory that throws leaves the stage at `beingMade`, so a later `shared()` aborts instead of trying again. I accept that, because a failed start is not something to retry here.

As a second example, take an entry that calls `shared()` and then passes a factory F to the setter. At present F is stored, never called, and nothing is printed. Under the new code the stage is `made` by then, so the setter prints "Scanner: the factory comes too late for the shared instance and is not used" and leaves the stored function alone. In the right order the stage is still `notMade`, F is stored, and the first `shared()` calls it exactly as it does now.

The tests should pin down the message with two services missing, including the order of the names, and check that a model with all five still starts. The shared cases need a process each, because the stage never goes back, so death tests suit them: no application object, a first call from another thread, and a factory that calls `shared()`. The late factory needs a check that the warning appears and that F is never called. For the empty factory, the first `shared()` should return a model; that test probably needs its own configuration folder, since it uses the real system services.

@@ -10,16 +10,61 @@
 #include "scanner/files/wordlist_state.h"
 #include "scanner/scanner.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// How far the making of the shared instance has come; a new factory counts only before it begins. Kept
+// apart from the factory, so that it can still be read while the static objects are destroyed.
+enum class SharedStage { notMade, beingMade, made };
+constinit std::atomic<SharedStage> sharedStage{SharedStage::notMade};
 
 std::function<ScannerServices()>& sharedServicesFactory()
 {
     static std::function<ScannerServices()> factory = &ScannerServices::system;
     return factory;
+}
+
+// The services as handed in. When one that the model cannot start without is missing, the program ends
+// with a message that names every such service as ScannerServices does. The Trash is not asked for.
+ScannerServices requireServices(ScannerServices services)
+{
+    QStringList missing;
+    const auto require = [&missing](bool given, const QString& name) {
+        if (!given)
+            missing.append(name);
+    };
+    require(bool(services.fileSystem), QStringLiteral("fileSystem"));
+    require(bool(services.defaults), QStringLiteral("defaults"));
+    require(bool(services.spellCheckers), QStringLiteral("spellCheckers"));
+    require(bool(services.desktop), QStringLiteral("desktop"));
+    require(bool(services.clock), QStringLiteral("clock"));
+    if (!missing.isEmpty())
+        qFatal("Scanner: every service must be given; missing: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
+    return services;
+}
+
+// Begins the making of the shared instance: checks that it may be made here and now, then asks the
+// factory for its services.
+ScannerServices startSharedInstance()
+{
+    const QCoreApplication* const application = QCoreApplication::instance();
+    if (!application)
+        qFatal("Scanner: shared() needs the application object to exist first");
+    // The model belongs to the thread that makes it.
+    if (QThread::currentThread() != application->thread())
+        qFatal("Scanner: shared() must first be called on the main thread");
+    sharedStage = SharedStage::beingMade;
+    return sharedServicesFactory()();
 }
 
 } // namespace
@@ -46,11 +91,8 @@
       settingsState_(std::make_unique<SettingsState>()), wordsState_(std::make_unique<WordsState>()),
       batchState_(std::make_unique<BatchState>()), trashState_(std::make_unique<TrashState>()),
       wordListState_(std::make_unique<WordListState>()), filesState_(std::make_unique<FilesState>()),
-      services_(std::move(services))
+      services_(requireServices(std::move(services)))
 {
-    if (!services_.fileSystem || !services_.defaults || !services_.spellCheckers || !services_.desktop ||
-        !services_.clock)
-        qFatal("Scanner: every service must be given");
     scanState_->checker_ = services_.spellCheckers();
     if (!scanState_->checker_)
         qFatal("Scanner: the spell-checker factory gave no checker");
@@ -70,13 +112,29 @@
 
 Scanner& Scanner::shared()
 {
+    // Neither the factory nor the constructor may come back here: the initialisation below must not
+    // enter itself.
+    if (sharedStage == SharedStage::beingMade)
+        qFatal("Scanner: shared() was called while the shared instance is still being made");
+
     // Made once (thread-safe static initialisation) and never released: it lives as long as the process.
-    static Scanner* const instance = new Scanner(sharedServicesFactory()());
+    static Scanner* const instance = [] {
+        Scanner* const scanner = new Scanner(startSharedInstance());
+        sharedStage = SharedStage::made;
+        return scanner;
+    }();
     return *instance;
 }
 
 void Scanner::setSharedServicesFactory(std::function<ScannerServices()> factory)
 {
+    if (sharedStage != SharedStage::notMade) {
+        qWarning("Scanner: the factory comes too late for the shared instance and is not used");
+        return;
+    }
+    // An empty factory stands for the Linux implementations, as when none was ever set.
+    if (!factory)
+        factory = &ScannerServices::system;
     sharedServicesFactory() = std::move(factory);
 }
 
